When a picture is exported, the progress window counts the tiles and then disappears, although the export still has to write the temporary bitmap and convert it into the target's format. With a large picture the user sees nothing during that time and may think the program hangs or has already finished.

Keep the progress window open until the export ends. After the last tile it should show how much of the picture has been saved, in per cent, and then that the picture is being converted. The tile messages stay as they are, and the window must be gone before the warning box for a failed export appears.

RenderExportTiles creates the progress dialog just before the tile loop and destroys it right after that loop. What follows is still a good part of the work: the assembled bitmap is read into a vector with GetDIBits, WriteExportBitmap writes it at temporaryPath, and ConvertImageFile turns that file into destination. None of this has any feedback. The last thing the user reads is a tile count at 100%, and then the window goes away while the program stays busy.

The cause is only the lifetime of the dialog and the fact that the writing code knows nothing about it. The dialog already has what I need, a text control and a progress bar. So I keep that window alive longer and give it two more things to say, and no new dialog or resource is required.

The window's lifetime now spans several steps, some of which can fail, so I want it tied to a scope. A small struct, ExportProgress, creates the dialog in its constructor and destroys it in its destructor. Declared inside the block that does the rendering and saving, it goes away when that block ends. The check of written that calls ShowExportError comes after the block, so the warning box never appears beside a stale progress window. This is the same order as today, where the dialog is destroyed long before the box.

The alternative is to leave the raw HWND in place and move the DestroyWindow call below the conversion. That works for the plain path, but the rows vector is allocated while the window is open, and its allocation can throw for a very large picture. Today the window is already gone by then. With the destructor, unwinding through the block closes the window as well, so I do not introduce a new way to leave it behind.

For the tiles I keep the behaviour exactly. ShowTile uses the same two format strings, the same percentage from ExportPercent, and moves the bar by one step for each tile after its text is set. The constructor shows the text for tile 0, then sets the range to the number of tiles and the step to 1, as the present code does. The only addition is that the bar's position is set to 0 explicitly, which a new bar has anyway.

When the tiles are done, StartSaving gives the bar a range of 0 to 100, empties it and shows "Saving Picture (0%)". I considered extending the first range so that the bar runs through only once. The tile text carries its own percentage, however, and a bar that stood at some lower point while the text said 100% would contradict it. Two runs, each agreeing with its text, are easier to read.

StartSaving takes the place where the dialog is destroyed now, before the vector is allocated and GetDIBits is called. Reading the rows is therefore covered by the 0% text. I do not split GetDIBits into bands to report on it, because it is a single call from memory and is probably short next to the file work.

The write is where real progress is available. WriteAllBytes already loops over pieces, but a piece is 1 << 24 bytes, or 16,777,216. For a picture of 4000 by 3000 pixels the rows take 36,000,000 bytes, so the present loop makes three calls. I reduce the piece to 1 << 22 bytes, or 4,194,304, which makes nine calls for the same picture. The text then goes through 12, 24, 35, 47, 59, 70, 82, 94 and 100 per cent. The bytes in the file and their order do not depend on the piece size.

For a small picture, say 300,000 bytes of rows, both versions make one call for the rows. The user then sees 0%, 100% and the conversion text in quick succession, which is fine. Today the same export shows nothing after its last tile.

WriteAllBytes also writes the headers, and a percentage reported from that call would jump to 100% before the first row is written. I therefore turn it into WritePictureRows, which writes only the rows and always reports, and I write the headers with a single WriteFileBytes call. They are 54 bytes in all, so they need no loop. A short header write still makes written false and keeps the rows from being written, and the file handle is still closed on that path.

ExportPercent takes 32-bit signed counts, so the byte counts are cast. The largest picture the imaging kit allows has 8192 by 8192 pixels, about 201 million bytes, which is far inside that range. If a larger size ever came through, the cast total would turn negative and the percentage would stay at 0, while the write itself, which uses the unsigned counts, would be unaffected.

ConvertImageFile takes two paths and returns a bool, so it offers no way to follow its progress. I show "Converting Picture..." before the call and leave the bar full. It is tempting to name the destination file there, but the close with update stages its picture under a name of its own beside the original image, and that name would mean nothing to the user. The call is still reached only when the copy and the write have both succeeded, and its result still decides written.

The new texts go through TranslateText like the tile texts. A language whose string table has no entry for them shows the English text, because TranslateText returns its argument when it finds no translation. Entries for the other languages can follow in the tables. If the dialog cannot be created, its handle is null and the calls on it fail without effect, just as they do now, and the destructor skips DestroyWindow.

I do not add a message loop. Handling input in the middle of an export could let the user change the design or close the document while its tiles are being rendered. The text control is repainted directly with UpdateWindow after each new text, which is how the tile messages already get onto the screen.

A test can supply its own render function through ExportTiles and confirm that the tile texts are the same as before and that the finished file still holds the right pixels. It should include a picture whose rows exceed 4,194,304 bytes, so that the loop runs more than once with a short last piece. With LimitFileRoomForTests set so that the write fails partway, RenderExportTiles should return false, leave the destination alone and have no progress window left when MessageBoxRecorder receives the warning.

@@ -41,7 +41,58 @@
 
 INT_PTR CALLBACK ExportProgressProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-void ShowTileProgress(HWND progress, int32_t count, int32_t total)
+// The progress window of one export, on the screen while the record lives:
+// through the tiles, the write of the picture and its conversion. An export
+// whose window could not be made goes on without one.
+struct ExportProgress {
+    explicit ExportProgress(int32_t tileTotal);
+    ~ExportProgress();
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // So many tiles are in the picture; each one moves the bar a step.
+    void ShowTile(int32_t count);
+    // The tiles are done: the bar starts again, for the write in per cent.
+    void StartSaving();
+    void ShowSavedPart(int32_t percent);
+    void ShowConverting();
+
+    void StartBar(int32_t steps);
+    void ShowText(const char* text);
+
+    HWND window;
+    int32_t total;
+};
+
+ExportProgress::ExportProgress(int32_t tileTotal) : window(nullptr), total(tileTotal)
+{
+    HINSTANCE resources = ResourceInstance ? ResourceInstance : GetModuleHandleA(nullptr);
+    window = CreateDialogParamA(resources, MAKEINTRESOURCEA(IDD_EXPORT_PROGRESS), ActiveImageView,
+                                ExportProgressProc, 0);
+    ShowTile(0);
+    StartBar(total);
+}
+
+ExportProgress::~ExportProgress()
+{
+    if (window)
+        DestroyWindow(window);
+}
+
+void ExportProgress::StartBar(int32_t steps)
+{
+    SendDlgItemMessageA(window, IDC_EXPORT_PROGRESS_BAR, PBM_SETRANGE32, 0, steps);
+    SendDlgItemMessageA(window, IDC_EXPORT_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
+    SendDlgItemMessageA(window, IDC_EXPORT_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+}
+
+void ExportProgress::ShowText(const char* text)
+{
+    SetDlgItemTextA(window, IDC_EXPORT_PROGRESS_TEXT, text);
+    UpdateWindow(GetDlgItem(window, IDC_EXPORT_PROGRESS_TEXT));
+}
+
+void ExportProgress::ShowTile(int32_t count)
 {
     char text[128];
     if (count == 0)
@@ -49,20 +100,39 @@
     else
         std::snprintf(text, sizeof text, TranslateText("Rendering Tile %ld of %ld (%ld%%)"), long(count), long(total),
                       long(ExportPercent(count, total)));
-    SetDlgItemTextA(progress, IDC_EXPORT_PROGRESS_TEXT, text);
-    UpdateWindow(GetDlgItem(progress, IDC_EXPORT_PROGRESS_TEXT));
-}
-
-// Writes all count bytes, in pieces the handle call takes; false when one falls short.
-bool WriteAllBytes(StreamHandle file, const uint8_t* data, size_t count)
-{
-    constexpr size_t kPiece = size_t(1) << 24;
-    while (count > 0) {
-        const uint32_t piece = uint32_t(std::min(count, kPiece));
-        if (WriteFileBytes(file, data, piece) != int32_t(piece))
+    ShowText(text);
+    if (count > 0)
+        SendDlgItemMessageA(window, IDC_EXPORT_PROGRESS_BAR, PBM_STEPIT, 0, 0);
+}
+
+void ExportProgress::StartSaving()
+{
+    StartBar(100);
+    ShowSavedPart(0);
+}
+
+void ExportProgress::ShowSavedPart(int32_t percent)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, TranslateText("Saving Picture (%ld%%)"), long(percent));
+    ShowText(text);
+    SendDlgItemMessageA(window, IDC_EXPORT_PROGRESS_BAR, PBM_SETPOS, WPARAM(percent), 0);
+}
+
+void ExportProgress::ShowConverting() { ShowText(TranslateText("Converting Picture...")); }
+
+// Writes all size bytes of the rows, in pieces small enough that the progress
+// window moves between them; false when one falls short.
+bool WritePictureRows(StreamHandle file, const uint8_t* rows, uint32_t size, ExportProgress* progress)
+{
+    constexpr uint32_t kPiece = uint32_t(1) << 22;
+    uint32_t saved = 0;
+    while (saved < size) {
+        const uint32_t piece = std::min(size - saved, kPiece);
+        if (WriteFileBytes(file, rows + saved, piece) != int32_t(piece))
             return false;
-        data += piece;
-        count -= piece;
+        saved += piece;
+        progress->ShowSavedPart(ExportPercent(int32_t(saved), int32_t(size)));
     }
     return true;
 }
@@ -70,15 +140,16 @@
 // The assembled picture's rows as GetDIBits gives them (blue, green, red,
 // bottom-up, padded to 4 bytes), behind the two headers; false when a write
 // falls short.
-bool WriteExportBitmap(const char* path, const uint8_t* rows, uint32_t imageSize)
+bool WriteExportBitmap(const char* path, const uint8_t* rows, uint32_t imageSize, ExportProgress* progress)
 {
     const StreamHandle file = CreateFileToWrite(path);
     if (file == kInvalidStreamHandle)
         return false;
     ByteBuffer headers{};
     AppendBmp24Headers(&headers, uint32_t(PictureImageWidth), uint32_t(PictureImageHeight));
-    bool written = !headers.failed && WriteAllBytes(file, headers.data, headers.size) &&
-                   WriteAllBytes(file, rows, imageSize);
+    const uint32_t headerSize = uint32_t(headers.size);
+    bool written = !headers.failed && WriteFileBytes(file, headers.data, headerSize) == int32_t(headerSize) &&
+                   WritePictureRows(file, rows, imageSize, progress);
     FreeByteBuffer(&headers);
     written = CloseStreamFileHandle(file) && written;
     return written;
@@ -195,12 +266,8 @@
         const int32_t sourceTop = source.y + std::max(0, TargetBitmapHeight(target) - viewHeight);
         const int32_t step = kExportTileOverlap;
 
-        HINSTANCE resources = ResourceInstance ? ResourceInstance : GetModuleHandleA(nullptr);
-        HWND progress = CreateDialogParamA(resources, MAKEINTRESOURCEA(IDD_EXPORT_PROGRESS), ActiveImageView,
-                                           ExportProgressProc, 0);
-        ShowTileProgress(progress, 0, total);
-        SendDlgItemMessageA(progress, IDC_EXPORT_PROGRESS_BAR, PBM_SETRANGE32, 0, total);
-        SendDlgItemMessageA(progress, IDC_EXPORT_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
+        // Closed at the end of this block, before any warning box.
+        ExportProgress progress(total);
         int32_t count = 0;
         // Tile (row, column) shows the picture from pixel (x, y) at the client's corner.
         for (int32_t row = 0; row < down; ++row) {
@@ -212,12 +279,10 @@
                 ExportTiles.render();
                 BitBlt(memory, origin.x + x, origin.y + y, viewWidth, viewHeight, target, source.x, sourceTop,
                        SRCCOPY);
-                ShowTileProgress(progress, ++count, total);
-                SendDlgItemMessageA(progress, IDC_EXPORT_PROGRESS_BAR, PBM_STEPIT, 0, 0);
+                progress.ShowTile(++count);
             }
         }
-        if (progress)
-            DestroyWindow(progress);
+        progress.StartSaving();
         SelectObject(memory, previous);
 
         const uint32_t rowBytes = (3 * uint32_t(PictureImageWidth) + 3) & ~3u;
@@ -225,8 +290,12 @@
         std::vector<uint8_t> rows(size_t(imageSize) + 100, 0);
         BITMAPINFO info = Rgb24BitmapInfo(PictureImageWidth, PictureImageHeight);
         const int copied = GetDIBits(viewDC, bitmap, 0, UINT(PictureImageHeight), rows.data(), &info, DIB_RGB_COLORS);
-        written = copied == PictureImageHeight && WriteExportBitmap(temporaryPath, rows.data(), imageSize) &&
-                  ConvertImageFile(temporaryPath, destination);
+        written = copied == PictureImageHeight &&
+                  WriteExportBitmap(temporaryPath, rows.data(), imageSize, &progress);
+        if (written) {
+            progress.ShowConverting();
+            written = ConvertImageFile(temporaryPath, destination);
+        }
     }
     // Every failure says so; the destination stays as it was.
     if (!written)
